The QVPrint tests leave several promises of the print module unchecked. Nothing checks that the printer set-up is never called, what the entry pointers hold after a failed binding, or that a failed host lookup, a missing g_SysInfo or a missing preview entry stops Preview before the library receives a job. Also unchecked are the pairs the library reads back, a lone LF in a header value, a 255-byte failure message, the header after a failure, and caller values such as a filled COUNT. Cover these cases, so that a regression in any of them fails a test.

The tests around Preview mostly compare the texts that reach the print library, and the binding test mostly checks that an exception comes out. The module promises more than that. It binds Setup but never calls it, it leaves in each entry pointer whatever the library gave for that name, and it refuses to print without a complete start-up or a working host. If one of those promises broke, the present checks would probably still pass, and that is the need here.

The smallest gap is Setup. The binding looks it up only to prove the library complete, and the library counts its calls in outform::SetupCalls(). A check in the fixture's TearDown covers each test built on the fixture at once, which is better than repeating it in the individual tests. The binding test runs without the fixture, so it needs the same check inside its own loop.

In the header table, the rule for COUNT, CORPNAME and a group company's GROUPNAME depends on whether the key is present, not on whether its value is empty. The present case keeps an empty COUNT and CORPNAME, and the group company case keeps GROUPNAME "Mine". A group company whose caller passes GROUPNAME as an empty text is missing, and it is the input that separates a presence test from an emptiness test. An implementation that filled every empty GROUPNAME would pass "Mine" and fail this case. I also add a filled COUNT of "7" over two rows, so that a recount would show up as "2".

The test about rows and header text compares the strings only, although each recorded job also holds the pairs the library read from them. The strings prove the format as the test's author understands it, while the pairs prove that the receiving side understands it the same way. Comparing both is worthwhile because a value can change on the way. The row value "two\r\nwords" must arrive as "two words", since CR LF in a row becomes a blank and is not restored. The value "a\nb" must arrive with its LF restored.

The header value in that test is "One\r\nTwo", so only the CR LF marker is exercised on the header side. I extend it to "One\r\nTwo\nThree". Under the present lines the text ends with TITLE=One<+Rx7Ytsc/>Two. With the longer value it ends with TITLE=One<+Rx7Ytsc/>Two<+Nx7Ytsc/>Three, and the library reads back the original value with both line breaks. The longer value still contains the CR LF, so the present check loses nothing.

I build the expected pairs as named variables and do not write them inside EXPECT_EQ, because the commas inside braces would split the macro's arguments. The size of job.rows is asserted before its elements are indexed, so a library that read fewer rows gives a clean failure and not an out-of-range access.

For library failures, the loop uses "printer offline" and an empty message. The library's contract allows at most 255 bytes plus the NUL in a 256-byte buffer, so the useful boundary is a message of exactly 255 bytes. A buffer handled one byte too short would cut it, and neither present message would reveal that. I do not try a longer message, because that would test how the library truncates its text and not what Preview does. The loop variable becomes a std::string so that the long message can sit beside the other two.

The same test can say what the caller is left with. Preview completes the header in place, and the library needs the completed text, so a failure in the library comes after the completion. With one row and an empty header, COUNT must then be "1" and CORPNAME the company's name. Checking this inside the catch block ties it to the failure path.

A failed host lookup needs a way to make the host fail. FailOrdinal does that by number, but writing kv ordinals into this test would tie it to details that belong to the host wrapper. Removing an item from the store is another option, but it relies on how an unknown item is reported. Instead I clear the call log, print once successfully, collect the ordinals that were called, and make those fail. The set probably includes the entry that releases buffers, which throws nothing by itself. That is why all the ordinals fail together and are not tried one at a time.

After that, Preview must throw TException and the number of jobs must stay at 1. I do not check the message, because its wording belongs to the host wrapper. Once ClearFailures has run, a print with a fresh header must succeed and give the same header text as the first one. That comparison is stable because the fixture stops the clock, and it shows that the refused print left nothing behind that spoils the next one.

Start-up has two halves, the bound entry and g_SysInfo. A test with neither cannot tell which of them Preview examines. From the started fixture I take one away at a time. First g_SysInfo is null while the library is bound, then g_SysInfo is back and previewEntry is null. Both situations must give "QVMF105" and no job. I put the SysInfo pointer back and do not delete it, so ownership stays as the fixture left it.

The binding table gains two columns saying which entry pointers are set afterwards. In the case "no Setup", the present lines see only that BindLibrary throws "QVMF105". With the new columns the test also requires previewEntry to be set and setupEntry to be null. In the case "no Preview" the expectation is reversed, which also shows that a missing first entry does not stop the lookup of the second. The module's documented behaviour is that the pointers hold what was found, so this is a contract and not an accident.

The order of that table also helps with the reset. Its last case leaves previewEntry bound, so checking that the pointer is null right after the following ResetProcessState shows that the reset really empties it. After BindLibrary(nullptr) has thrown, both pointers must be null, because a null handle finds neither entry. I write these as comparisons with nullptr inside EXPECT_TRUE, which avoids depending on how the test library prints function pointers.

The new expectations rest on documented behaviour of the print module, the print library or the host library, so they should hold with the program as it is. The one that most needs confirming in a build is the pair of pointer checks for "no Preview", since it relies on both lookups happening before the throw. The only new includes are the standard set and string headers.

@@ -7,6 +7,9 @@
 #include "documents/qv_print.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "client/kv/kv.h"
 #include "client/outform/outform.h"
@@ -45,6 +48,9 @@
     QVPrint::BindLibrary(LoadLibraryA("Outform.Dll"));
   }
 
+  // The module binds Setup only to prove the library complete, so no print may ever call it.
+  void TearDown() override { EXPECT_EQ(outform::SetupCalls(), 0) << "the printer set-up was called"; }
+
   static QVString Company() { return GBK("港岛贸易有限公司"); }
 };
 
@@ -72,6 +78,14 @@
        "G",
        {{"GROUPNAME", "Mine"}},
        {{"CORPNAME", Company()}, {"COUNT", "2"}, {"GROUPNAME", "Mine"}, {"MAKEDATE", made}}},
+      {"group company keeps the caller's empty GROUPNAME",
+       "G",
+       {{"GROUPNAME", ""}},
+       {{"CORPNAME", Company()}, {"COUNT", "2"}, {"GROUPNAME", ""}, {"MAKEDATE", made}}},
+      {"caller's filled COUNT and CORPNAME kept",
+       "C",
+       {{"COUNT", "7"}, {"CORPNAME", "Branch office"}},
+       {{"CORPNAME", "Branch office"}, {"COUNT", "7"}, {"GROUPNAME", ""}, {"MAKEDATE", made}}},
       {"other company empties the caller's GROUPNAME",
        "C",
        {{"GROUPNAME", "Mine"}},
@@ -96,15 +110,30 @@
   // empty value gives "EMPTY= "; and keys come out as CRTACC, EMPTY, NOTE.
   const QVPropertyVector rows = {{{"NOTE", "two\r\nwords"}, {"CRTACC", "001"}, {"EMPTY", ""}}, {{"NOTE", "a\nb"}}};
   const QVPropertyVector before = rows;
-  QVProperty header = {{"TITLE", "One\r\nTwo"}};
+  QVProperty header = {{"TITLE", "One\r\nTwo\nThree"}};
   QVPrint::Preview(rows, header, "VIDOZE_RECVINFO");
 
   ASSERT_EQ(outform::Jobs().size(), 1u);
   const outform::PrintJob& job = outform::Jobs()[0];
   EXPECT_EQ(job.rows_text, "CRTACC=001 ;EMPTY= ;NOTE=two words\r\nNOTE=a<+Nx7Ytsc/>b\r\n");
   EXPECT_EQ(job.header_text,
-            "CORPNAME=" + Company() + " ;COUNT=2 ;GROUPNAME= ;MAKEDATE=20240305-14:08:09 ;TITLE=One<+Rx7Ytsc/>Two");
+            "CORPNAME=" + Company() +
+                " ;COUNT=2 ;GROUPNAME= ;MAKEDATE=20240305-14:08:09 ;TITLE=One<+Rx7Ytsc/>Two<+Nx7Ytsc/>Three");
   EXPECT_EQ(job.template_name, "VIDOZE_RECVINFO");
+  // The pairs the library read from those texts: the markers are line breaks again, while the
+  // CR LF of a row value stays the blank that replaced it.
+  const outform::Pairs first_row = {{"CRTACC", "001"}, {"EMPTY", ""}, {"NOTE", "two words"}};
+  const outform::Pairs second_row = {{"NOTE", "a\nb"}};
+  const outform::Pairs header_pairs = {{"CORPNAME", Company()},
+                                       {"COUNT", "2"},
+                                       {"GROUPNAME", ""},
+                                       {"MAKEDATE", "20240305-14:08:09"},
+                                       {"TITLE", "One\r\nTwo\nThree"}};
+  ASSERT_TRUE(job.ok) << job.error;
+  ASSERT_EQ(job.rows.size(), 2u);
+  EXPECT_EQ(job.rows[0], first_row);
+  EXPECT_EQ(job.rows[1], second_row);
+  EXPECT_EQ(job.header, header_pairs);
   // Preview replaced line breaks only in its own copy of the rows.
   EXPECT_EQ(rows, before) << "the caller's rows keep their line breaks";
 
@@ -116,7 +145,9 @@
 }
 
 TEST_F(QVPrintTest, LibraryFailureThrowsItsMessage) {
-  for (const char* message : {"printer offline", ""}) {
+  // 255 bytes are the longest message that fits the library's 256-byte buffer with its NUL.
+  const std::string longest(255, 'x');
+  for (const std::string& message : {std::string("printer offline"), std::string(), longest}) {
     // The empty message checks that the zero-filled buffer yields an empty exception text.
     outform::FailPreview(message);
     QVProperty header;
@@ -125,8 +156,56 @@
       FAIL() << "no exception for '" << message << "'";
     } catch (const TException& e) {
       EXPECT_EQ(e.Message, message);
+      // The header is completed before the library is called, so a failed print leaves it completed.
+      EXPECT_EQ(header.GetValue("COUNT"), "1");
+      EXPECT_EQ(header.GetValue("CORPNAME"), Company());
     }
   }
+}
+
+TEST_F(QVPrintTest, FailedHostLookupThrowsBeforeTheLibraryIsCalled) {
+  const QVPropertyVector rows = {{{"A", "1"}}};
+  QVProperty header;
+  kst_client::kv::ClearCalls();
+  QVPrint::Preview(rows, header, "VIDOZE_HANDLE");
+  ASSERT_EQ(outform::Jobs().size(), 1u);
+
+  // The log of a good print tells which host entries Preview uses; all of them fail from here on.
+  std::set<int> used;
+  for (const auto& call : kst_client::kv::Calls()) used.insert(call.ordinal);
+  ASSERT_FALSE(used.empty());
+  for (int ordinal : used) kst_client::kv::FailOrdinal(ordinal, "host offline");
+  QVProperty refused;
+  EXPECT_THROW(QVPrint::Preview(rows, refused, "VIDOZE_HANDLE"), TException);
+  EXPECT_EQ(outform::Jobs().size(), 1u) << "the library was called after a failed lookup";
+
+  // Once the host answers again, the same print goes through as before.
+  kst_client::kv::ClearFailures();
+  QVProperty again;
+  QVPrint::Preview(rows, again, "VIDOZE_HANDLE");
+  ASSERT_EQ(outform::Jobs().size(), 2u);
+  EXPECT_EQ(outform::Jobs()[1].header_text, outform::Jobs()[0].header_text);
+}
+
+TEST_F(QVPrintTest, EitherHalfOfStartUpMissingThrowsQVMF105) {
+  const auto expect_refused = [](const char* missing) {
+    QVProperty header;
+    try {
+      QVPrint::Preview({{{"A", "1"}}}, header, "VIDOZE_HANDLE");
+      ADD_FAILURE() << "no exception without " << missing;
+    } catch (const TException& e) {
+      EXPECT_EQ(e.Message, "QVMF105") << "without " << missing;
+    }
+    EXPECT_TRUE(outform::Jobs().empty()) << "without " << missing;
+  };
+  // The library is bound, but there is no SysInfo to read the company from.
+  SysInfo* const started = g_SysInfo;
+  g_SysInfo = nullptr;
+  expect_refused("g_SysInfo");
+  // SysInfo is back, but there is no entry to call.
+  g_SysInfo = started;
+  QVPrint::previewEntry = nullptr;
+  expect_refused("previewEntry");
 }
 
 TEST(QVPrintBinding, EitherEntryMissingFailsWithQVMF105) {
@@ -134,10 +213,12 @@
     const char* name;
     const char* removed;  // null: complete library
     bool bound;
+    bool has_preview;  // what the pointers hold afterwards
+    bool has_setup;
   } cases[] = {
-      {"complete", nullptr, true},
-      {"no Preview", "Preview", false},
-      {"no Setup", "Setup", false},
+      {"complete", nullptr, true, true, true},
+      {"no Preview", "Preview", false, false, true},
+      {"no Setup", "Setup", false, true, false},
   };
   for (const Case& c : cases) {
     // Reset before each case, so pointers bound in an earlier case cannot make a later case pass.
@@ -152,10 +233,18 @@
       EXPECT_FALSE(c.bound) << c.name;
       EXPECT_EQ(e.Message, "QVMF105") << c.name;
     }
+    // Also after a failure, each pointer holds what the library gave for its name.
+    EXPECT_EQ(QVPrint::previewEntry != nullptr, c.has_preview) << c.name;
+    EXPECT_EQ(QVPrint::setupEntry != nullptr, c.has_setup) << c.name;
+    EXPECT_EQ(outform::SetupCalls(), 0) << c.name << ": Setup is bound, not called";
   }
   kst::ResetProcessState();
+  // The last case left previewEntry bound, so this shows that the reset empties it.
+  EXPECT_TRUE(QVPrint::previewEntry == nullptr) << "after the reset";
   // A null handle finds neither entry, so BindLibrary throws.
   EXPECT_THROW(QVPrint::BindLibrary(nullptr), TException) << "no handle";
+  EXPECT_TRUE(QVPrint::previewEntry == nullptr) << "no handle";
+  EXPECT_TRUE(QVPrint::setupEntry == nullptr) << "no handle";
 }
 
 TEST(QVPrintUnbound, PreviewBeforeStartUpThrowsInsteadOfCallingNothing) {
